Walkers can appear inside one another. When the spawner puts a walker on the pavement, it takes the first random spot that passes its distance and view tests, even if another walker already stands there. Two figures then overlap, which looks broken in a small or busy area.

A walker being placed should prefer a spot with some free space around it, measured against the other active walkers of the same spawner. This must stay a preference: where the pavement is too full for that, the walker should still appear, so the crowd does not shrink.

Place makes up to 24 random draws. Each draw picks a link from near, a fraction t between 0.1 and 0.9, and a direction. A draw is skipped when the point is outside spawnRadius. For a placement that is not the initial one, it is also skipped when the point is nearer than minSpawnDistance or on screen. The first draw that survives goes straight to nav->PlaceOn and the function returns true. Nothing in those tests looks at where the rest of the crowd stands, so an occupied spot is as good as an empty one.

A concrete case shows the effect. Take a straight link 10 m long with an active walker 5 m from its start, and a draw for a second walker with t = 0.55 measured from that same end. The point lies at 5.5 m, half a metre from the first walker. If it passes the distance and view tests, the present code accepts it and the two bodies overlap. With a clearance of 1.5 m, that spot is only remembered and the loop draws again. If the next valid draw on that link has t = 0.8, its point is at 8 m, 3 m from the first walker, so that one is used.

The obvious stricter solution is another continue beside the existing ones, so that a crowded spot is rejected outright. I don't want that, because Place would then return false on a short or full pavement where it succeeds today, and a walker that should be on the street would stay away. Missing walkers are worse than close ones. So the loop keeps the first spot that passes the old tests and replaces it only when a clear one turns up. Place fails only when none of its draws passes the distance and view tests, which is the same condition as now.

The second example is that full pavement. On a single link 2 m long with a walker in the middle, t can only give points from 0.2 m to 1.8 m, so no point is more than 0.8 m from that walker. All the draws that pass the old tests count as crowded. The new code runs through its 24 attempts and then uses the first valid one, which is the spot the present code takes from the same random state.

The clearance check has to ignore the walker being placed. An active walker that has strayed still has its old position while Place runs, and that position must not block its own new one. Inactive walkers are ignored as well, since they are not on the street, and so are Refs whose object has been destroyed. The distance uses Flat, like the radius test, so height does not count. Walkers on two levels directly above each other would therefore be treated as close, which costs at most a few extra draws.

Switching the walker off, moving it and switching it on again now happens after the loop, once the spot is settled. That keeps the existing order, in which the walker changes links while inactive, and a failed call still leaves the walker untouched. I keep the clearance as a constant beside Flat, because it is a cosmetic body-spacing value, and 1.5 m leaves two people visibly apart without emptying the pavement.

There are two side effects. A crowded draw leads to further draws, so rng_ advances further and a given seed can produce a different layout from today. For later placements, isVisible can also be called more often within one Place. The extra work is at most one pass over walkers_ per valid draw, which is small for a crowd whose default size is 30.

A test should place a few walkers on a long pavement with a fixed seed and check that each pair is at least 1.5 m apart right after start-up, with enough room that 24 draws make a clear spot practically certain. A second test should use a link too short for the clearance and check that every walker is still active. A third should call Place for a lone active walker and confirm that its own old position does not matter.

@@ -2,8 +2,9 @@
  * Makes the walkers at start, then on a timer brings back those that were switched off or strayed
  * too far. Start fills walkers_ and awaySince_ side by side, Update counts down to Check, and
  * Check picks walkers by index and hands them to Place. Place draws random pavement spots until
- * one passes the distance and view tests, and leaves the walker untouched when it fails, so a
- * later check can try again.
+ * one passes the distance and view tests and is clear of the other walkers. When no clear spot
+ * turns up it settles for the first that passed the tests, and when none passed it leaves the
+ * walker untouched, so a later check can try again.
  */
 #include "engine/kits/traffic/pedestrian_spawner.h"
 
@@ -19,6 +20,26 @@
 float Flat(const Vector3& a, const Vector3& b) {
   float dx = a.x - b.x, dz = a.z - b.z;
   return std::sqrt(dx * dx + dz * dz);
+}
+
+// Metres a newly placed walker keeps from the other active ones where the pavement has room.
+constexpr float kClearance = 1.5f;
+
+// A place on the network as PlaceOn takes it; a negative link means none was found.
+struct Spot {
+  int link = -1;
+  int toward = -1;
+  float t = 0;
+};
+
+// Whether no active walker other than `self` stands within kClearance of `p`.
+bool IsClear(const std::vector<Ref<GameObject>>& walkers, const GameObject& self,
+             const Vector3& p) {
+  for (const auto& w : walkers) {
+    if (!w || w.get() == &self || !w->activeSelf()) continue;
+    if (Flat(w->transform().position(), p) < kClearance) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -56,6 +77,7 @@
   for (int l : network->LinksNear(c, spawnRadius))
     if (network->link(l).crossing < 0) near.push_back(l);
   if (near.empty()) return false;
+  Spot spot;
   for (int attempt = 0; attempt < 24; ++attempt) {
     int l = near[std::uniform_int_distribution<size_t>(0, near.size() - 1)(rng_)];
     float t = std::uniform_real_distribution<float>(0.1f, 0.9f)(rng_);
@@ -67,15 +89,20 @@
     // With the defaults a later placement must land 20 to 70 m away.
     if (d > spawnRadius || (!initial && d < minSpawnDistance)) continue;
     if (!initial && isVisible && isVisible(p + Vector3(0, 1, 0))) continue;
-    // An active walker is switched off before the move, so it changes links while inactive and is
-    // enabled afresh at its new place.
-    bool wasActive = walker.activeSelf();
-    if (wasActive) walker.SetActive(false);
-    nav->PlaceOn(l, toward, t);
-    walker.SetActive(true);
-    return true;
+    // Clearance is only a wish: the first crowded spot is kept in case no clear one follows, so
+    // a full pavement does not thin out the crowd.
+    bool clear = IsClear(walkers_, walker, p);
+    if (clear || spot.link < 0) spot = {l, toward, t};
+    if (clear) break;
   }
-  return false;
+  if (spot.link < 0) return false;
+  // An active walker is switched off before the move, so it changes links while inactive and is
+  // enabled afresh at its new place.
+  bool wasActive = walker.activeSelf();
+  if (wasActive) walker.SetActive(false);
+  nav->PlaceOn(spot.link, spot.toward, spot.t);
+  walker.SetActive(true);
+  return true;
 }
 
 void PedestrianSpawner::Check() {
